The metric tests say little about how a data point's number value is read. The double they use is 7.5, so a whole double that turned into an integer would go unnoticed, and the gauge without a value is only checked for a missing integer. No test sets a value of zero, so confusing zero with "no value" would also pass. Please have the tests pin down that integers stay exact integers, that whole doubles stay doubles, and that a zero counts as a value while an unset one does not, for NumberDataPointValue itself and for the converted points.

An OTLP number data point holds as_int, as_double or neither, and the converter has to carry that choice into the point. The header states the rule for NumberDataPointValue: int64 for as_int, double for as_double, and false for neither. The present tests only touch this rule through ParseResourceMetricsV2, and with values that leave room for mistakes.

The sum test reads the first point with GetI and expects 7, then the second with GetF and expects 7.5. Both checks are right, but 7.5 has a fraction, so no integer could hold it. If the conversion turned whole doubles into integers, 7.5 would still come out as a double and the test would pass. The integer 7 is weak in the same way: it survives a round trip through a double unchanged, so a conversion that took that detour and came back to int64 would also pass.

The gauge without a value has a similar hole. It asserts that GetI("g") is empty, but GetI only answers when the stored kind is a signed integer. If the converter wrote a default 0.0 under the metric's name, GetI would still be empty and the check would hold. Asking GetF as well closes that hole for both number kinds a data point can carry.

I call NumberDataPointValue directly for the exact cases, because it is a public function with a short contract, and a failure there points straight at the number handling. Going only through ParseResourceMetricsV2 would mix in resources, tags and times. The result is a pair of a point::Value and a bool, and the value is a variant, so std::get_if on variant() shows which alternative is stored. I prefer that to comparing whole Value objects, because a null pointer says plainly that the kind is wrong. It needs the variant header, and I include cstdint too, since the new tests name int64_t.

For the integer I use 2^53 + 1, which is 9007199254740993. A double cannot hold it, and the nearest one under the usual rounding is 9007199254740992, so a detour through floating point changes the result by one and the test fails. The input 7 in the sum test would come back as 7 either way. For the double I use 7.0, and the test demands the double alternative. With 7.5 a wrongly narrowed whole number goes unnoticed, while with 7.0 it leaves get_if<double> returning null.

Zero is the other case worth its own test. In the protobuf message the two numbers share a oneof, so setting as_int to 0 is different from setting nothing. Code that tested the number rather than the oneof would drop a legitimate zero reading, such as an empty queue. The direct test starts with an unset data point and expects false, then sets as_int to 0 and as_double to 0 in turn and expects true each time. I do not check the Value that comes with false, because the header promises nothing about it, and I leave a null pointer argument out for the same reason.

The same distinction has to reach the finished points, so a second zero test converts a gauge with two data points, as_int 0 and as_double 0. It expects two points, with GetI("g") equal to 0 on the first and GetF("g") equal to 0.0 on the second. Next to the gauge without a value, where both getters must be empty, this shows that a present zero and a missing value give different points. In the sum test I also ask each point for the other number type, and both answers must be empty.

These checks should all hold with the converter as it is, since they follow from the header's contract and from the getters, which return a value only for the stored kind. No existing expectation needs to change. The comment at the top of the tests lists what they cover, so it should mention the direct calls and the zero cases as well.

@@ -3,12 +3,16 @@
  * them. Most tests fill the single metric of a OneMetric, convert the request and read the typed
  * fields and tags back. Between them they cover the skipped resource entry, bucket expansion and
  * when it is left out, number types, temporality, excluded attributes and a gauge without a value.
+ * NumberDataPointValue is also called directly, on single data points, and zero is told apart from
+ * no value.
  */
 #include "src/otlp/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
 
@@ -34,6 +38,37 @@
   otlp_metrics::Metric* metric =
       (resource->mutable_resource(), resource->add_scope_metrics()->add_metrics());
 };
+
+TEST(NumberDataPointValue, IntegerStaysExact) {
+  // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+  constexpr int64_t kBig = (int64_t{1} << 53) + 1;
+  otlp_metrics::NumberDataPoint dp;
+  dp.set_as_int(kBig);
+  const auto [value, ok] = NumberDataPointValue(&dp);
+  ASSERT_TRUE(ok);
+  const int64_t* i = std::get_if<int64_t>(&value.variant());
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(*i, kBig);
+}
+
+TEST(NumberDataPointValue, WholeDoubleStaysDouble) {
+  otlp_metrics::NumberDataPoint dp;
+  dp.set_as_double(7.0);
+  const auto [value, ok] = NumberDataPointValue(&dp);
+  ASSERT_TRUE(ok);
+  const double* d = std::get_if<double>(&value.variant());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(*d, 7.0);
+}
+
+TEST(NumberDataPointValue, ZeroIsAValueAndUnsetIsNot) {
+  otlp_metrics::NumberDataPoint dp;
+  EXPECT_FALSE(NumberDataPointValue(&dp).second);
+  dp.set_as_int(0);
+  EXPECT_TRUE(NumberDataPointValue(&dp).second);
+  dp.set_as_double(0.0);
+  EXPECT_TRUE(NumberDataPointValue(&dp).second);
+}
 
 TEST(ParseResourceMetricsV2, ResourceEntryWithoutResourceIsSkipped) {
   ExportMetricsServiceRequest req;
@@ -119,6 +154,9 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0].GetI("requests"), 7);
   EXPECT_EQ(pts[1].GetF("requests"), 7.5);
+  // Neither point answers for the other number type.
+  EXPECT_FALSE(pts[0].GetF("requests").has_value());
+  EXPECT_FALSE(pts[1].GetI("requests").has_value());
   EXPECT_EQ(pts[0].GetTag("__temporality"), "delta");
   EXPECT_EQ(pts[0].GetTag("process_pid"), "12");
   // Looked up with underscores, the spelling that kept attributes such as process_pid have.
@@ -139,9 +177,23 @@
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_FALSE(pts[0].GetS("__temporality").has_value());
   EXPECT_FALSE(pts[0].GetI("g").has_value());
+  EXPECT_FALSE(pts[0].GetF("g").has_value());
   // Stamped at conversion, not at the point's own time.
   EXPECT_NE(pts[0].UnixNano(), 5);
 }
 
+TEST(ParseResourceMetricsV2, ZeroGaugeKeepsItsValue) {
+  OneMetric m;
+  m.metric->set_name("g");
+  auto* gauge = m.metric->mutable_gauge();
+  gauge->add_data_points()->set_as_int(0);
+  gauge->add_data_points()->set_as_double(0.0);
+  std::vector<point::Point> pts =
+      ParseResourceMetricsV2(m.req.resource_metrics());
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].GetI("g"), 0);
+  EXPECT_EQ(pts[1].GetF("g"), 0.0);
+}
+
 }  // namespace
 }  // namespace quorvane::otlp
